When probarParadas gets a route maximum or a third that is zero, negative or not finite, landing stops can fire at the very start and be used up. Such a measure should trigger no stop and leave the stop state untouched, so later valid calls still work.

probarParadas compares v plus a small tolerance with e.pasadas * tercio, and nothing checks that tercio or maximo describes a real length. If both are 0, which is probably what a slider without a configured maximum gives, the threshold is 0 and v reaches it immediately. An infinite maximo is just as bad, because the tolerance is scaled by its absolute value and becomes infinite too. The damage lasts, because e.pasadas advances in the caller's EstadoParadas and no stop fires again after the final one.

Take v 0, tercio 0, maximo 0, division 3, pasadas 1, no tiles counted, 40 left and marcada false. Today the tolerance is 0.0001, so the condition holds and pasadas becomes 2. Two more identical calls take it to 4, which is above division, so the whole series is spent before the route starts. With the check, each of those calls returns Ninguna and pasadas stays at 1. A later call with v 30, tercio 30 and maximo 90 then finds the first stop still available.

I check the two values separately instead of rejecting the call when either is bad. Without a usable maximo neither kind of test makes sense, so returning early is right. A bad tercio only spoils the test by thirds: with tercio 0 and maximo 90, v 0 uses up a stop today and will not afterwards, while the separate test against the maximum, used once the count reaches the tiles left, stays available. Clamping tercio to some small positive number would not help, since the stops would still fire almost at once.

For positive, finite measures the comparison is the same as before, so a call such as v 60, tercio 30, maximo 90 still gives Intermedia. Tests should pin down Ninguna and an unchanged state for a maximo that is 0, negative, infinite or NaN, the same for a tercio of 0 while tiles remain uncounted, and a normal stop once valid values arrive. One consequence still has to be checked in the stage code: a maximo that stays at 0 for the whole stage will now never produce a stop, so the slider must receive its maximum at some point.

@@ -15,6 +15,14 @@
 #include "stages/ajustesEtapas.hpp"
 
 namespace etapas {
+
+namespace {
+
+// A length along the route is usable only as a positive, finite number: any value of the slider
+// reaches a length of 0 at once.
+bool medidaUtil(float medida) { return std::isfinite(medida) && medida > 0.0f; }
+
+}  // namespace
 
 std::pair<int, int> rangoAsteroides(int minimo, int mundoActual) {
   return {minimo, cuentas::sumarInt(minimo, mundoActual > 0 ? mundoActual : 1)};
@@ -66,6 +74,9 @@
                      size_t tejasRestantes, bool marcada) {
   // After the final stop no stop fires again (the stage goes on to the boss).
   if (e.topefinal) return Parada::Ninguna;
+  // Without a usable maximum no stop can be placed, neither by thirds nor by the maximum itself:
+  // `e` is left as it is, and the stops wait for a call that brings one.
+  if (!medidaUtil(maximo)) return Parada::Ninguna;
   // The sign is checked before the cast, as a negative count would become a huge unsigned one.
   // Once the count reaches the tiles left, just the maximum is tested below.
   if (contadasPasadas >= 0 && static_cast<size_t>(contadasPasadas) < tejasRestantes) {
@@ -73,7 +84,9 @@
     const float tolerancia = 1e-4f * std::max(1.0f, std::fabs(maximo));
     // With maximo 30, tercio 10, division 3 and pasadas at 1, stops fire at 10 and 20 as
     // Intermedia and at 30 as Final. `marcada` holds a stop back without using it up.
-    if (v + tolerancia >= e.pasadas * tercio && e.pasadas <= static_cast<float>(division) && !marcada) {
+    // A third of 0 or less would put every stop at or before the start, so no stop fires by it.
+    const bool alcanzada = medidaUtil(tercio) && v + tolerancia >= e.pasadas * tercio;
+    if (alcanzada && e.pasadas <= static_cast<float>(division) && !marcada) {
       e.pasadas += 1.0f;
       Parada p = Parada::Intermedia;
       if (e.pasadas > static_cast<float>(division)) {
